Some keys cannot get out of a merged range. In a right-to-left grid, where the arrow keys are mirrored, pressing Left or Right on a merged range several columns wide puts the current cell straight back on the range's base cell. PageDown has the same problem in any layout when the page ends inside the range it started from. Keyboard users are then stuck at such a range. Left and Right should leave it in the direction they show on screen, and PageDown should reach the row below it when a shown row exists there. Left-to-right arrow behaviour must stay as it is.

KeyDown works in three stages. It first adjusts the current cell according to the key, then hands the key to TStringGrid::KeyDown, and finally calls MoveToBaseCell, so that the current cell ends on the base cell of whatever range holds it. The last stage is what makes a range look like one cell. It is also what can undo a step: if the library step ends on a covered cell of the range it started from, MoveToBaseCell returns to the base and the key appears to do nothing.

The first stage exists to prevent that. For Qt::Key_Right it moves to the range's last column, so that a step to the next column ends outside. For Qt::Key_Left it moves to the first column, so that a step to the previous column ends outside. Both cases assume that Right means a higher column index and Left a lower one.

That assumption fails when UseRightToLeftAlignment() is true. Column 0 then lies at the right, and the string grid mirrors the arrow keys, so Left goes to the next column and Right to the previous one. The adjustment still goes by the name of the key, so it puts the current cell on exactly the wrong edge of the range.

Take a mirrored grid with eight columns and a range over columns 2 to 4, with the current cell on base column 2. On Left, the present code finds that b.x() is not less than Col() and does nothing. The library step goes to column 3, which is covered, and MoveToBaseCell returns to column 2. On Right, the present code sets column 4, the library step goes to column 3, and the current cell again ends on column 2. Neither horizontal arrow gets out.

PageDown has the same symptom from another cause. Its case only deals with the hidden last row and ignores ranges. The library step is probably about one view of rows. Suppose it is ten, and a range covers rows 3 to 40 of a 100-row grid. From base row 3 the step reaches row 13, which is inside the range, and the current cell goes back to row 3. Every further press repeats this.

I want the first stage to reason in cell indexes rather than key names. A small function in the anonymous namespace turns the key and the mirrored flag into a step: previous or next column, previous or next row, next page, or anything else. The switch in KeyDown then runs on that step. Mirroring is decided in one place, and each case states which edge of the range it leaves by.

One alternative is to swap the value of Key before the switch. Key is a reference that is also passed to the library, which already mirrors the arrows, so changing it would mirror them twice. A swapped local copy would work, but a case labelled Key_Right that sometimes handles the left arrow is harder to read than one labelled NextCol.

Another alternative is to drop the adjustment and correct every step afterwards, by continuing past the range whenever the step ended inside it. That would cover both problems with one rule. However, it would change the sequence of cells that the left-to-right arrows select on their way, and handlers of cell selection could notice. I therefore keep the adjustment before the step for the arrows and use a correction afterwards only for PageDown.

PageDown cannot sensibly use the adjustment. Starting the page from the range's last row would move a PageDown from a range further by up to the height of that range less one, even where the page already ends well below it. A correction after the step leaves those cases alone. It applies only when the row has increased and the cell is still within the starting range, and it then goes to Bottom + 1. In the example the current cell goes from row 13 to row 41.

The lower end of the grid needs care. With FHideLastRow set, the last row must not become current through this correction, so the last allowed row is RowCount() - 2 instead of RowCount() - 1. If the range over rows 3 to 40 sits in a 42-row grid, PageDown reaches row 41 normally. With the last row hidden there is no shown row below the range, and the current cell returns to base row 3. The existing adjustment to RowCount() - 2 stays as it is and runs before the library step.

The cell directly below may belong to another range. That range does not contain the cell above it in the same column, because that cell belongs to the starting range and ranges never overlap. Its top row is therefore Bottom + 1, and the MoveToBaseCell that follows can only move the column, not climb back up. SetRow also collapses the selection anchor, which is what already happens today when MoveToBaseCell changes the row after a PageDown.

For the range itself I use rangeOf and its Left, Top, Right and Bottom instead of the base cell's properties plus CellSpanX and CellSpanY. The edges are the same numbers, since the spans are stored as width and height less one. The tests on e become redundant: the range's last column is never before the current cell and never outside the grid. What remains for the forward steps is that the current cell is not already in the last column or row. An unmerged cell has no range, so nothing is adjusted, as today.

In a left-to-right grid the arrows therefore do the same as before. Right from the range over columns 2 to 4 still sets column 4 and steps to column 5, and Left still starts from column 2. In the mirrored grid the results become column 5 for Left and column 1 for Right. The advanced grid's key handling calls MoveToBaseCell on its own as well, and a second call on a cell that is already a base changes nothing.

Tests should pin down both horizontal arrows in both layouts, starting from the base cell and from a covered cell. For PageDown they should cover a range taller than the view with rows below it, the same range ending on the last row, and one ending just above a hidden last row. A PageDown from a short range that already lands below it should also be checked, to show that the correction stays out of the way.

@@ -3,6 +3,12 @@
 // Invariants kept here: after every key, wheel and select step the current cell is the base cell of the
 // range holding it; a range is repainted as one rectangle (the union of its first and last cell), so a
 // change of any of its cells repaints the whole range.
+//
+// Arrow keys and PageDown pass a range as if it were one cell. Two things would send such a step back to
+// the base cell it came from: a start at the wrong edge of the range, and a page that ends inside it. The
+// first is met before the library step (the current cell goes to the edge the step leaves by), the second
+// after it (the step goes on below the range). Edges are told by cell index, not by screen side: mirrored,
+// the left arrow goes to the next column.
 #include "controls/foundation/BaseGrid.h"
 
 #include <algorithm>
@@ -13,6 +19,34 @@
 {
     return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom)};
+}
+
+// Where a key takes the current cell, told by cell index and not by screen side.
+enum class TKeyStep {
+    Other,  // any other key: left to the library step alone
+    PrevCol,
+    NextCol,
+    PrevRow,
+    NextRow,
+    NextPage,
+};
+
+// Mirrored, column 0 lies at the right, so the left and right arrows change places.
+TKeyStep stepOfKey(int Key, bool Mirrored)
+{
+    switch (Key) {
+    case Qt::Key_Left: return Mirrored ? TKeyStep::NextCol : TKeyStep::PrevCol;
+    case Qt::Key_Right: return Mirrored ? TKeyStep::PrevCol : TKeyStep::NextCol;
+    case Qt::Key_Up: return TKeyStep::PrevRow;
+    case Qt::Key_Down: return TKeyStep::NextRow;
+    case Qt::Key_PageDown: return TKeyStep::NextPage;
+    default: return TKeyStep::Other;
+    }
+}
+
+bool holdsCell(const TGridRect& g, int c, int r)
+{
+    return c >= g.Left && c <= g.Right && r >= g.Top && r <= g.Bottom;
 }
 
 }  // namespace
@@ -78,38 +112,39 @@
 
 void TBaseGrid::KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    const bool hasProps = HasCellProperties(Col(), Row());
-    const QPoint b = hasProps ? BaseCell(Col(), Row()) : QPoint(Col(), Row());
-    const TCellProperties* bp = hasProps ? propsAt(b.x(), b.y()) : nullptr;
-    switch (Key) {
-    case Qt::Key_PageDown:
+    const TKeyStep step = stepOfKey(Key, UseRightToLeftAlignment());
+    const std::optional<TGridRect> range = rangeOf(Col(), Row());
+    const int startRow = Row();
+    switch (step) {
+    case TKeyStep::NextPage:
         if (RowCount() == VisibleRowCount() + TopRow() - FixedRows() + 1 && FHideLastRow && RowCount() > 1)
             SetRow(RowCount() - 2);
         break;
-    case Qt::Key_Right:
-        if (bp) {
-            // To the range's last column, so that the library step leaves the range.
-            const int e = b.x() + bp->CellSpanX();
-            if (e >= Col() && Col() < ColCount() - 1 && b.x() < ColCount() - 1 && e < ColCount()) SetCol(e);
-        }
+    case TKeyStep::NextCol:
+        // To the range's last column, so that the library step leaves the range.
+        if (range && Col() < ColCount() - 1) SetCol(range->Right);
         break;
-    case Qt::Key_Down:
-        if (bp) {
-            const int e = b.y() + bp->CellSpanY();
-            if (e >= Row() && Row() < RowCount() - 1 && b.y() < RowCount() - 1) SetRow(e);
-        }
+    case TKeyStep::NextRow:
+        if (range && Row() < RowCount() - 1) SetRow(range->Bottom);
         break;
-    case Qt::Key_Left:
+    case TKeyStep::PrevCol:
         // From a covered cell the step starts at the range's first column, so it lands just before the
         // range and never skips a column.
-        if (bp && b.x() < Col()) SetCol(b.x());
+        if (range && range->Left < Col()) SetCol(range->Left);
         break;
-    case Qt::Key_Up:
-        if (bp && b.y() < Row()) SetRow(b.y());
+    case TKeyStep::PrevRow:
+        if (range && range->Top < Row()) SetRow(range->Top);
         break;
-    default: break;
+    case TKeyStep::Other: break;
     }
     TStringGrid::KeyDown(Key, Shift);
+    // A page that ends inside the range it started from would be taken back to the base cell, and PageDown
+    // could never pass a range taller than the view: it goes on to the first row below the range. The
+    // hidden last row is no place to go to.
+    if (step == TKeyStep::NextPage && range && Row() > startRow && holdsCell(*range, Col(), Row())) {
+        const int lastRow = RowCount() - (FHideLastRow ? 2 : 1);
+        if (range->Bottom < lastRow) SetRow(range->Bottom + 1);
+    }
     MoveToBaseCell();
 }
 
